On the size page, turning a fit box from landscape to portrait means retyping both the width and the height, and each entry is stored as it is made. Offer a "Swap width and height" button that exchanges the two lengths in one step, usable when pictures are fitted inside both.

The grid offers a width box and a height box, and nothing there relates the two. To turn a 6cm by 4cm fit into 4cm by 6cm, the user has to type 4 into one box and 6 into the other. The editor stores every change at once, so a 4cm by 4cm fit that nobody wants is probably saved in between. A single button can make this one change with one store.

I exchange the two Length values inside one m_editor.change call and then call showOptions, so the boxes show what the editor holds. Swapping the numbers in the spin boxes instead would probably go through their change handlers, giving two stores again and rewriting both lengths in the shown unit. Exchanging whole Length values keeps each number with its own unit. With 6cm by 4cm, one click gives 4cm by 6cm. With a width of 6cm and a height of 2in while centimetres are shown, the editor then holds 2in by 6cm and the boxes should read 5.08 and 6.

The button only makes sense in Fit, the one mode in which showEnabled enables both boxes. In Width mode a swap would replace the active width with a height the user cannot edit at that moment, so the button is disabled there, as it is in Height and Natural. The class declaration has no member for the button and I want to leave it alone, so showEnabled finds the button by its object name. It must therefore be a child of the page before showEnabled first runs, which adding the grid to the page's layout takes care of. I also turn autoDefault off, because in a dialog Return in a length box could otherwise press the button.

A test should pin down that one click in Fit exchanges both lengths with their units, that a second click restores them, and that the button is enabled in Fit and disabled in the other three modes. The mnemonic A is not used by the neighbouring Width, Height and Unit labels, but it still has to be checked against the rest of the window.

@@ -16,9 +16,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tamblor::optionswindow {
 
@@ -64,6 +66,17 @@
     lengths->addWidget(widthBox, 0, 1);
     lengths->addWidget(buddyLabel(QStringLiteral("Hei&ght:"), heightBox), 1, 0);
     lengths->addWidget(heightBox, 1, 1);
+    auto* swapLengths = new QPushButton(QStringLiteral("Sw&ap width and height"));
+    // showEnabled finds the button by this name.
+    swapLengths->setObjectName(QStringLiteral("swapLengths"));
+    // In a dialog, Return in a length box could otherwise press the button.
+    swapLengths->setAutoDefault(false);
+    connect(swapLengths, &QPushButton::clicked, this, [this] {
+        // Whole lengths change places, so each number keeps its own unit.
+        m_editor.change([](PictureOptions& o) { std::swap(o.size.width, o.size.height); });
+        showOptions();
+    });
+    lengths->addWidget(swapLengths, 0, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     lengths->addWidget(buddyLabel(QStringLiteral("Un&it of lengths:"), unit), 2, 0);
     lengths->addWidget(unit, 2, 1);
     lengths->setColumnStretch(2, 1);
@@ -126,6 +139,9 @@
     widthBox->setEnabled(mode == SizeMode::Width || mode == SizeMode::Fit);
     heightBox->setEnabled(mode == SizeMode::Height || mode == SizeMode::Fit);
     enlarge->setEnabled(mode != SizeMode::Natural);
+    // Only a fit uses both lengths; in the other modes a swap would bring in a length that cannot
+    // be edited.
+    findChild<QPushButton*>(QStringLiteral("swapLengths"))->setEnabled(mode == SizeMode::Fit);
 }
 
 } // namespace tamblor::optionswindow
